The demo chooser and the custom-levels chooser can be walked through one row at a time with the arrow keys or the pad, which is slow when the folder holds many more files than the scroll shows. Let the player cover long lists quickly in both. Page Up and Page Down should move by a screenful, Home and End should go to the first and the last entry, and left and right on the pad should turn pages, with a held direction repeating. These moves must not choose an entry, and they must not disturb a choice that is already made.

Both choosers run the same kind of loop. Each pass starts in `BeginPass`, which fetches an event, looks for the cancels, wipes the list's frame and hands the event to `list.HandleEvents`. The only key that `BeginPass` tests itself is `kEscapeKey`. Every other key goes to the list, whose contract covers the arrow keys, Return and Enter. Page Up, Page Down, Home and End therefore do nothing today.

The pad has the same gap for a different reason. Both loops call `list.CheckInputs(nullptr, &choice)`. The first argument is an optional `Point` through which the list reports a direction, and its `h` follows left and right. Because both callers pass null, the choosers never learn that the player pushed sideways, so the pad can only step up and down or press an arrow.

I could teach `GH3List` itself to page. The hero roster derives from the same class, though, and the request is about these two choosers. The fields that a jump needs, `top`, `selection`, `rows` and `count`, are public, and so is `GoTo` for the pad's highlight. I can do the work in the choosers and leave other lists as they are.

I also considered jumping to a name by typing its first letters. That fits badly here, because `HandleInputs` runs in the same pass and the pad's actions can probably be bound to ordinary letter keys. Typing a letter could then choose an entry by accident. The four navigation keys are much less likely to be bound that way.

For the keys I use a small table from key code to a `Jump` value, with the codes in the same shifted form as `kEscapeKey`. `KeyJump` accepts a fresh press through `KeyEvent` and a repeat through `AutoKeyEvent`, so holding Page Down keeps moving. `AutoKeyEvent` takes no record and tests the current one, which is safe because each chooser installs its own record with `SetEventRecord` before its loop.

For the pad, left and right describe a held direction, and a pass lasts only `kPassTicks`, which is 4 ticks. If every pass with a direction turned a page, one push would run through several screens. `PadTurn` therefore remembers the side and counts passes. A new side turns a page at once, the next page comes after 6 passes, and later ones come every 2 passes. That makes 24 ticks and then 8 ticks when the passes keep their pace. Letting go resets the side, so quick separate pushes each count. A direction already held when the chooser opens turns one page on the first pass, which seems acceptable.

The two inputs start from different places. A key starts from the selection when it is on screen. If nothing is selected, or the selection has been scrolled out of view, it starts from the pad's highlight. The pad always starts from its highlight, since that is what its player is looking at. When the highlight is on an arrow rather than a row, I take the visible row at that end of the list.

`JumpList` moves the view and the entry together. I prefer this to setting the selection and calling `ScrollToSelection`, because that may scroll just far enough to reveal the target. A page down from the first row would then shift the view by a single row. Moving `top` by the same amount as the entry keeps the highlight on its row until one end is reached. Both values are clamped separately, and for a starting row on screen the result stays on screen.

Take 25 entries in the list's ten rows, with `top` 0, no selection and the highlight on row 0. Today Page Down leaves all of this unchanged. With the new code the first press gives entry 10 with `top` 10. The second gives entry 20, but `top` stops at 15, so the highlight is on row 5. The third stops at entry 24 with `top` 15, on row 9. Page Up from there gives entry 14 with `top` 5, and Home returns to entry 0 with `top` 0.

In a list of 3 entries the highest `top` is 0, so the view never moves. Page Down and End both go to entry 2, and Page Up and Home go to entry 0. In an empty list `JumpList` returns before it clamps anything, which matters because the upper bound would otherwise be -1. The existing rule that a pad press in an empty list cancels is left alone.

The choice needs the most care. `ChoseEntry` and the code after it read `list.selection` later in the same pass, so a page turn that arrives together with a press must not change which entry is taken. `PadPass` skips the jump when `*choice` is nonzero. Once a choice is blinking, `list.chosen` is set, and `JumpList` refuses to move while that or `list.done` is set. The blink therefore stays on the entry that was chosen. In `BeginPass` the key jump comes after the cancels, so a pass that cancels does not also scroll.

A jump sets the selection but never writes a choice kind, so it cannot open a demo or assign a levels file. In the custom-levels chooser the frame moves off the slot's present file, and cancelling afterwards still assigns nothing, because assignment happens only behind `ChoseEntry`. `PadPass` returns exactly what `CheckInputs` returned, so `*usedPad` keeps its meaning for the main screen, which passes its own flag there.

The list's `scrollSound` plays when the selection, the view or the highlight has moved. Pressing End at the last entry stays silent. One thing still has to be checked: passing a real `Point` to `CheckInputs` also lets the list report a request to leave past the end in `v`. I ignore that value, and I expect up and down to behave as they do with null.

A test should drive each chooser with more entries than rows and pin down `top` and `selection` after each of the four keys, including the clamped pages at both ends. It should hold right across several passes and count the page turns, then release and push again. It should also cover an empty list, a list shorter than the scroll, and a page turn in the same pass as a press, where the chosen name must be the one that was highlighted.

@@ -1,4 +1,6 @@
 #include "game/shell/GH3_Choosers.h"
+
+#include <algorithm>
 
 #include "engine/app/QN_Events.h"
 #include "engine/app/QN_GameWindow.h"
@@ -39,8 +41,17 @@
 constexpr OSType kCustomLevelsType = FourCC("CUST");
 constexpr OSType kCustomLevelsCreator = FourCC("GH3E");
 constexpr int32_t kEscapeKey = 0x3500;
+// The keys that move by more than a row; the list takes the arrow keys.
+constexpr int32_t kHomeKey = 0x7300;
+constexpr int32_t kPageUpKey = 0x7400;
+constexpr int32_t kEndKey = 0x7700;
+constexpr int32_t kPageDownKey = 0x7900;
 constexpr uint8_t kNote = 60;
 constexpr short kPassTicks = 4;
+// The pad's left or right held: the passes before the second page, and
+// between the pages after it.
+constexpr int kPadRepeatDelay = 6;
+constexpr int kPadRepeatPasses = 2;
 constexpr long kFadeStepMs = 20;
 constexpr uint16_t kOpaque = 32;
 // The backdrop: the picture at half strength over black.
@@ -49,6 +60,27 @@
 constexpr int16_t kScrollRaise = 32;
 
 enum class Chooser : uint8_t { Demos, Levels };
+
+// A move through the list by more than a row.
+enum class Jump : uint8_t { None, PageUp, PageDown, First, Last };
+
+struct JumpKey {
+    int32_t key;
+    Jump jump;
+};
+
+const JumpKey kJumpKeys[] = {
+    {kPageUpKey, Jump::PageUp},
+    {kPageDownKey, Jump::PageDown},
+    {kHomeKey, Jump::First},
+    {kEndKey, Jump::Last},
+};
+
+// The pad's left or right from pass to pass.
+struct PadTurn {
+    int8_t side = 0; // -1 left, 0 neither, 1 right
+    int wait = 0;    // passes until the held side turns the next page
+};
 
 struct ChooserKind {
     Chooser which;
@@ -186,8 +218,101 @@
     SetPort_(buildPMAP, nullptr);
 }
 
-// The start of a pass: the event, the pad, the cancels; the list's area
-// wiped. The choice kind of HandleEvents.
+// The jump the event's key asks for; a key held down repeats.
+Jump KeyJump(const EventRecord* record) {
+    for (const JumpKey& entry : kJumpKeys) {
+        if (KeyEvent(entry.key, -1, record) || AutoKeyEvent(entry.key))
+            return entry.jump;
+    }
+    return Jump::None;
+}
+
+// The page turn the pad asks for, h being its left (below 0) or right: at
+// once when the side is new, then at the repeat's pace while it is held.
+Jump PadJump(PadTurn& turn, int16_t h) {
+    if (h == 0) {
+        turn.side = 0;
+        return Jump::None;
+    }
+    const int8_t side = h < 0 ? -1 : 1;
+    if (side != turn.side) {
+        turn.side = side;
+        turn.wait = kPadRepeatDelay;
+    } else if (--turn.wait > 0) {
+        return Jump::None;
+    } else {
+        turn.wait = kPadRepeatPasses;
+    }
+    return side < 0 ? Jump::PageUp : Jump::PageDown;
+}
+
+// The display position under the pad's highlight; for an arrow, the visible
+// row at its end of the list.
+int HighlightPosition(const GH3List& list) {
+    if (list.cursorArrow >= 0)
+        return list.cursorArrow == 0 ? list.top : list.top + list.rows - 1;
+    return list.top + std::max<int>(list.Current(), 0);
+}
+
+// Where a key's jump starts: the selection, or the highlight when the
+// selection is not on screen.
+int KeyPosition(const GH3List& list) {
+    const int row = list.selection - list.top;
+    return row >= 0 && row < list.rows ? list.selection : HighlightPosition(list);
+}
+
+// Moves the view, the selection and the highlight by the jump from a
+// position on screen, stopping at the list's ends. It chooses nothing, and
+// a list that is done or blinking its choice stays as it is.
+void JumpList(GH3List& list, Jump jump, int from) {
+    if (jump == Jump::None || list.count == 0 || list.done || list.chosen)
+        return;
+    const int last = list.count - 1;
+    const int lastTop = std::max(list.count - list.rows, 0);
+    int to = from;
+    int top = list.top;
+    switch (jump) {
+    case Jump::PageUp:
+        to -= list.rows;
+        top -= list.rows;
+        break;
+    case Jump::PageDown:
+        to += list.rows;
+        top += list.rows;
+        break;
+    case Jump::First:
+        to = 0;
+        top = 0;
+        break;
+    case Jump::Last:
+        to = last;
+        top = lastTop;
+        break;
+    case Jump::None:
+        break;
+    }
+    to = std::clamp(to, 0, last);
+    top = std::clamp(top, 0, lastTop);
+    const bool moved = to != list.selection || top != list.top;
+    list.selection = int16_t(to);
+    list.top = int16_t(top);
+    if (list.GoTo(int16_t(to - top)) || moved)
+        PlaySound_GH3(list.scrollSound, NextChan(), &list.frameRect, 255, kNote, -1, -1);
+}
+
+// The pad's part of a pass: the list's own, then the page turns. A choice
+// made in this pass keeps its entry. The answer of CheckInputs.
+uint8_t PadPass(GH3List& list, PadTurn& turn, uint8_t* choice) {
+    Point dir = {0, 0};
+    const uint8_t pressed = list.CheckInputs(&dir, choice);
+    const Jump jump = PadJump(turn, dir.h);
+    if (*choice == 0)
+        JumpList(list, jump, HighlightPosition(list));
+    return pressed;
+}
+
+// The start of a pass: the event, the pad, the cancels, the jump keys; the
+// list's area wiped. The choice kind of HandleEvents.
 uint8_t BeginPass(const ChooserKind& kind, EventRecord* record) {
     GH3List& list = *kind.list;
     StartTicks();
@@ -203,6 +328,7 @@
             list.done = 1;
     }
     CopyBits(backPMAP, buildPMAP, &list.frameRect, &list.frameRect, srcCopy, nullptr);
+    JumpList(list, KeyJump(record), KeyPosition(list));
     uint8_t choice = 0;
     list.HandleEvents(&choice, 1, record);
     return choice;
@@ -257,10 +383,11 @@
     ModalWaitBegin(kDemos.name);
     uint8_t result = 0;
     bool choiceMade = false;
+    PadTurn turn;
     while (!list.done) {
         uint8_t choice = BeginPass(kDemos, &record);
         if (!choiceMade) {
-            *usedPad = list.CheckInputs(nullptr, &choice);
+            *usedPad = PadPass(list, turn, &choice);
             if (heroINPUT.escape)
                 *usedPad = 1;
         }
@@ -300,9 +427,10 @@
     ShowPointer(list, true);
 
     ModalWaitBegin(kLevels.name);
+    PadTurn turn;
     while (!list.done) {
         uint8_t choice = BeginPass(kLevels, &record);
-        list.CheckInputs(nullptr, &choice);
+        PadPass(list, turn, &choice);
         if (ChoseEntry(list, choice) && slot < kCustomLevelSlots) {
             const Rect row = list.EntryRect();
             PlaySound_GH3(&barrierSND[1], NextChan(), &row, 255, kNote, -1, -1);
